The page's `get_current` command answers with the whole latest batch of opened URLs, whatever their schemes. A page that only handles calendar links has to parse and sort the batch itself, although the plug-in already knows how to match schemes.

Let `get_current` take an optional `schemes` argument, a list of scheme names in any letter case, and answer with only the matching URLs of the latest batch, in order. If none match, the answer is null. A value that is not a list of valid scheme names is rejected with a text saying why. Calls that omit `schemes` or pass null keep today's answer.

Today the `get_current` handler fetches the state, copies the latest batch with `urls.current()` and replies with it as a JSON array, or with null when nothing has been delivered. It never looks at the call's arguments. A batch can mix schemes: launch arguments are matched against the whole configured list, and `deliver_opened_urls` does not check schemes at all. A page that cares about one scheme must therefore parse every URL again on its own side.

The pieces for doing this natively are already in the file. `is_scheme` decides what a scheme name looks like, `read_config` lower-cases the configured names, and `deliver_launch_arguments` parses a URL and looks its scheme up in a list. However, the last two are written inline where they are used. If I copied them into the command, there would be two versions of the same matching rule that could drift apart, so I move each into a small helper, `lower_case` and `has_scheme_among`, and have the present code use them too.

I extend `get_current` rather than add a second command. The question is the same one, namely what was opened last, with a narrower scope. Plug-in commands also pass an access check before they run, so a new name would probably need a grant of its own in every application that wants it. An optional argument on the existing command avoids that, and a page that passes no `schemes` sees no difference.

I also considered filtering at delivery and remembering one batch per scheme. That would change what the queue stores and what listeners receive, for the sake of one reader. The filter belongs at the read: `current()` hands back a copy, so erasing URLs from it leaves the remembered batch whole for the next caller. The limit is that the command still looks at the latest batch only. An older matching batch does not come back when a newer one without a match has replaced it.

For reading the argument, `read_optional_arg` with a vector of strings fits well. An absent key and an explicit null both give no value, and a wrong type gives a complete rejection text in the usual form. On top of that I check each name with `is_scheme`. The likely mistake is passing what a browser's URL object calls the protocol, `webcal:` with its colon. Without the check this name would match nothing, and the page would get null as if no link had been opened. With it, the call is rejected through `invalid_args_text`, with the cause `not a URL scheme: "webcal:"`.

Letter case needs care, because `parse_url` returns the scheme in lower case. A page that asks for `WebCal` must still match, so the requested names go through the same lower-casing as the configured ones. I check the name before lowering it, so the rejection text quotes what the page actually sent.

Take a latest batch of `webcal:team` and `file:///a.ics`. Today a call with `schemes` set to `["WebCal"]` gets both URLs, because the argument is ignored. With the change it gets an array holding only `webcal:team`. A call with no arguments gets both URLs before and after. A call with `["https"]` gets both today and null afterwards.

Null for no match is a deliberate choice over an empty array. Both delivery functions drop empty batches, so a page has never had to handle an empty array from this command, and null already means that there is nothing to open. An empty `schemes` list follows the same path: it selects nothing, so the reply is null. A URL in the batch that does not parse has no scheme to compare, so it is left out of a narrowed answer but stays in the full one.

I do not reject a requested scheme merely because it is missing from the configuration. Batches from run events can hold URLs of other schemes, and `file` is the obvious example, so such a request is legitimate. The order of the checks stays sensible as well: a missing registration is still reported first, then a bad argument, and only then is the batch read. For `deliver_launch_arguments` and `read_config` the refactoring keeps the same conditions and the same stored values.

A test should deliver a mixed batch and pin the narrowed reply, its order and the case-insensitive match. It should then call again without arguments and expect the full batch, which shows that the filter does not touch what is remembered. Further cases are null for a valid scheme that does not occur, null for an empty list, and rejections for `"webcal:"` inside the list and for a plain string in place of the list. The existing launch argument and configuration cases cover the code that now goes through the helpers.

@@ -2,9 +2,9 @@
  * Gathers the URLs the application is asked to open, from its launch arguments and from run
  * events, and hands them in batches to one listener. Plug-in initialization registers a per-app
  * DeepLinkState holding the configured schemes and an OpenedUrls queue. The queue keeps batches
- * until a listener registers and remembers the latest batch for get_current. The listen and
- * deliver functions fail while the plug-in is unregistered. link_schemes falls back to reading the
- * configuration when no state exists yet.
+ * until a listener registers and remembers the latest batch for get_current, which a page may
+ * narrow to the schemes it names. The listen and deliver functions fail while the plug-in is
+ * unregistered. link_schemes falls back to reading the configuration when no state exists yet.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,6 +38,19 @@
   });
 }
 
+// Schemes are the same in any letter case; they are stored and compared in lower case.
+std::string lower_case(std::string text) {
+  // The lambda takes unsigned char so that std::tolower never receives a negative value.
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether the text is an absolute URL of one of these schemes (lower case, as parse_url gives them).
+bool has_scheme_among(const std::string& text, const std::vector<std::string>& schemes) {
+  auto url = parse_url(text);
+  return url && std::ranges::find(schemes, url->scheme) != schemes.end();
+}
+
 // {"desktop":{"schemes":["kestrelon","webcal"]}}; no entry means no schemes.
 std::expected<std::vector<std::string>, std::string> read_config(const Json* entry) {
   std::vector<std::string> schemes;
@@ -54,12 +67,24 @@
   for (const auto& scheme : *listed) {
     if (!scheme.is_string() || !is_scheme(scheme.get<std::string>()))
       return std::unexpected(shell::format("desktop.schemes: not a URL scheme: {}", scheme.dump()));
-    auto lower = scheme.get<std::string>();
-    // The lambda takes unsigned char so that std::tolower never receives a negative value.
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    schemes.push_back(std::move(lower));
+    schemes.push_back(lower_case(scheme.get<std::string>()));
   }
   return schemes;
+}
+
+// The "schemes" argument of get_current, lower case; none when it is left out or null. The error is
+// the complete rejection text. A name such as "webcal:" is refused, since it could never match.
+std::expected<std::optional<std::vector<std::string>>, std::string> read_wanted_schemes(const CommandCall& call) {
+  auto wanted = detail::read_optional_arg<std::vector<std::string>>(call, "schemes");
+  if (!wanted || !*wanted) return wanted;
+  for (auto& scheme : **wanted) {
+    if (!is_scheme(scheme)) {
+      auto cause = shell::format("not a URL scheme: {}", Json(scheme).dump());
+      return std::unexpected(detail::invalid_args_text("schemes", call.name(), cause));
+    }
+    scheme = lower_case(std::move(scheme));
+  }
+  return wanted;
 }
 
 Result<std::shared_ptr<DeepLinkState>> state_of(const ShellHandle& app) {
@@ -100,8 +125,7 @@
   // What is ignored here is said once, where the start's arguments are routed.
   for (const auto& argument : arguments) {
     if (read_launch_argument(argument, schemes).kind != LaunchArgumentKind::Url) continue;
-    auto url = parse_url(argument);
-    if (url && std::ranges::find(schemes, url->scheme) != schemes.end()) urls.push_back(argument);
+    if (has_scheme_among(argument, schemes)) urls.push_back(argument);
   }
   if (!urls.empty()) (*state)->urls.deliver(urls);
   return {};
@@ -135,8 +159,15 @@
   plugin.commands["get_current"] = [](CommandCall call, const CommandScopes&) {
     auto state = state_of(call.handle());
     if (!state) return detail::reject(std::move(call), state.error().to_string());
+    auto wanted = read_wanted_schemes(call);
+    if (!wanted) return detail::reject(std::move(call), wanted.error());
+    // A copy: narrowing it leaves the remembered batch whole for the next call.
     auto current = (*state)->urls.current();
-    // With no batch delivered yet, the reply is null.
+    if (current && *wanted) {
+      std::erase_if(*current, [&](const std::string& url) { return !has_scheme_among(url, **wanted); });
+      if (current->empty()) current.reset();
+    }
+    // With no batch delivered yet, or no URL of the wanted schemes in the latest, the reply is null.
     detail::reply_json(std::move(call), current ? Json(*current) : Json(nullptr));
   };
   return plugin;
